Navigating to a folder while the folder tree shows all drives closes the other folders the user had unfolded, because the tree is rebuilt and only the path to the new folder is opened. Unfolding the selected folder again likewise closes the subfolders that were open beneath it.

In both cases, folders that stood open should be open afterwards if they can still be found in the tree, and the selected folder should remain in view. Whether navigation reports the path as found must not change. The view of a single drive should still open just the path.

The folder tree forgets its shape in two places. In `udfoldStruktur1`, the branch for `medAlleDrev` calls `makePreDrives`, which rebuilds the roots, and the loop that follows unfolds only the names in `parts`. In `udfoldDirectory`, the children of the selected node are deleted before its folder is read again. In both cases the nodes that carried the expanded state are gone, and nothing records which folders were open.

The explorer calls both functions from its navigation code, so the loss occurs in ordinary use. A user who has two distant folders unfolded for comparison, and then jumps to a third, has to find and unfold the first two again.

Take a tree where the drive "/" is open and both "/etc" and "/home" are open below it. The call is `udfoldStruktur1("/home/a", true)`, with "/" as the drive part. Today `parts` is "home" and "a", the walk unfolds "/", "/home" and "/home/a", and "/etc" comes back as a closed node without children. With the new lines "/etc" is recorded before the rebuild, matched among the new children of "/" after the walk, and unfolded again.

The same happens on a smaller scale in `udfoldDirectory`. If "/home" is selected and "/home/a" is open below it, the present code deletes "/home/a" together with its children and makes a fresh closed node for it. With the new lines "/home/a" is noted first and reopened once `fyldBoern` has made the new children. The function still returns "/home".

The record has to be taken before anything is deleted, and it cannot hold node pointers because those nodes are about to die. I therefore copy the folder paths into a small recursive structure, `AabenMappe`, that follows the tree's nesting. I use `std::vector` for the nested list because the standard allows it as a member of its own, still incomplete, element type. `invisibleRootItem` lets the same function serve the roots in one case and a single node in the other.

A flat set of paths would be shorter, but one folder can appear in two places. The user's folder group and a drive can both lead to the same documents folder, and opening it in one place should not open it in the other. Following the nesting keeps the two apart. At root level even the path is not enough, since a home folder may itself be a mount point. The record therefore also notes whether the node is a drive, by comparing its `ID` with `idDrev`.

I do not compare the whole `StrukturRec`. When the user's folder node is unfolded through `udfoldDirectory`, its special folders are replaced by ordinary folders read from the disk, and I expect those to carry another `ID`. The path still names the same folder, so a folder opened under one form should reopen under the other. The drive flag separates the cases that need separating and no more.

Reopening has to come after the walk. `udfoldNode` replaces the children of the node it is given, so anything reopened earlier along the path would be deleted when the walk passed through it. Afterwards the nodes on the path already have children, and `genaabn` reads a folder only when its node has none. In that way the nodes made by the walk, including the selected one, survive, and so do the special folders that come with the user's group.

The walk has several early exits: no start node, a missing child, or an intermediate folder without subfolders. Each would skip the reopening, and a failed navigation would then still cost the user the open folders. I replace the exits with one flag, `fundet`, that also ends the loop. A missing child makes it false, and so does an intermediate step where `udfoldNode` returns false, while a final folder without subfolders still counts as found. The returned values and the selection are therefore the same as before for every path.

The obvious alternative is to do this inside `makePreDrives`, so that every rebuild keeps its open folders. That function is also used where the tree is made from a list of folders, and there a plain tree of drives is probably what is wanted when the list is empty. Putting the behaviour in the two callers leaves `makePreDrives` with its present meaning. For the view of one drive the record simply stays empty, so that view opens the path alone.

Some open folders will not come back, and that is correct. A folder deleted in the meantime or a drive that is no longer mounted has no node to match, so its record is passed over together with everything below it. A folder that has lost its subfolders is read, gets no children and stays closed. An open folder hidden inside a collapsed one is not recorded by the scan from the roots, because the scan only descends through expanded nodes.

Two side effects need care. `udfoldNode` fills `SL`, which is a public member, so `genaabn` puts the earlier entries back after each read, and `SL` still describes the folder the caller unfolded. Folders reopened above the selection can also push it out of the visible part of the tree. After reopening I therefore scroll to the current item, if there is one.

There is a cost, and it is visible. Each folder that stood open is read once more on every navigation with all drives shown, and paths opened by earlier navigation stay open until the user closes them. I accept this because the work is bounded by what the user can see unfolded, and folders that were closed are not read. If reading an open folder throws, the existing handler rebuilds the roots and returns false, as it does for a failure in the walk.

A test should unfold two branches, navigate into one of them with all drives shown, and check that the other still has its children and is expanded. It should repeat this with a target whose path cannot be walked, and expect false together with the same open branch. Another case should unfold a folder again through `udfoldDirectory` with an open subfolder below it, and check that `SL` still lists the outer folder's entries. A last case should navigate with `medAlleDrev` false and confirm that a second open branch on that drive does not come back.

@@ -4,7 +4,8 @@
  * files of one folder. SL and SLfil are shared scratch lists: addSL and addSLfil append to them,
  * and fyldBoern or makeStruktur2 turn their entries into nodes, so each read clears them first.
  * udfoldStruktur1 rebuilds the roots and then walks a path down from its drive node, unfolding
- * each step.
+ * each step. With all drives shown it then unfolds again the folders that stood open before;
+ * udfoldDirectory does the same below the node it reads anew.
  */
 #include "tree/tmakestrukturer.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFileInfo>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 using platform::UserFolder;
 
@@ -214,6 +217,58 @@
     return !children.isEmpty();
 }
 
+namespace {
+
+// A folder that stands open in the tree, with the open folders below it. It holds paths and no
+// nodes, so it outlives the nodes it was made from.
+struct AabenMappe {
+    QString mappe;
+    // Tells a drive from the user's folder group when both have the same folder.
+    bool drev = false;
+    std::vector<AabenMappe> under;
+};
+
+// The open folders among the children of node, each with those below it. What stands open inside
+// a closed child is passed over.
+std::vector<AabenMappe> aabneUnder(const QTreeWidgetItem* node)
+{
+    std::vector<AabenMappe> aabne;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const auto* child = TStrukturNode::af(node->child(i));
+        if (child && child->isExpanded() && child->childCount() > 0)
+            aabne.push_back({child->rec.mappe, child->rec.ID == idDrev, aabneUnder(child)});
+    }
+    return aabne;
+}
+
+// Unfolds the folders of aabne again below node; those that are no longer there are passed over.
+void genaabn(TMakeStrukturer& struktur, QTreeWidgetItem* node, const std::vector<AabenMappe>& aabne)
+{
+    if (aabne.empty())
+        return;
+    for (int i = 0; i < node->childCount(); ++i) {
+        auto* child = TStrukturNode::af(node->child(i));
+        if (!child)
+            continue;
+        const auto aaben = std::find_if(aabne.begin(), aabne.end(), [child](const AabenMappe& a) {
+            return a.mappe == child->rec.mappe && a.drev == (child->rec.ID == idDrev);
+        });
+        if (aaben == aabne.end())
+            continue;
+        // A node that has children already is not read again: that would delete the nodes of a path
+        // just walked, and the selected node with them.
+        if (child->childCount() == 0) {
+            // SL goes on holding the folder the caller unfolded.
+            const QList<StrukturEntry> foer = struktur.SL;
+            struktur.udfoldNode(child);
+            struktur.SL = foer;
+        }
+        genaabn(struktur, child, aaben->under);
+    }
+}
+
+}  // namespace
+
 QString TMakeStrukturer::udfoldDirectory()
 {
     if (!FStruktur1 || FStruktur1->topLevelItemCount() == 0)
@@ -226,6 +281,8 @@
         }
         if (!node)
             return {};
+        // Noted before the children go, so the folders open below node can be unfolded again.
+        const std::vector<AabenMappe> aabne = aabneUnder(node);
         qDeleteAll(node->takeChildren());
         SL.clear();
         addSL(node->rec.mappe);
@@ -238,6 +295,7 @@
             return QStringLiteral("Ikke tilgængeligt");
         }
         fyldBoern(node);
+        genaabn(*this, node, aabne);
         return node->rec.mappe;
     } catch (const std::exception&) {
         sig(QStringLiteral("Der opstod en ukendt fejl.\n"));
@@ -313,10 +371,14 @@
         while (dir.size() > 1 && dir.endsWith(u'/'))
             dir.chop(1);
         const QString drive = drevDel(dir);
-        if (medAlleDrev)
+        // Stays empty for the view of one drive, where only the path opens up.
+        std::vector<AabenMappe> aabne;
+        if (medAlleDrev) {
+            aabne = aabneUnder(FStruktur1->invisibleRootItem());
             makePreDrives();
-        else
+        } else {
             makeDrive(drive);
+        }
         // The rest after the drive part, split into names; if the drive part is "/", then
         // "/home/a" gives "home" and "a".
         const QStringList parts = dir.mid(drive.size()).split(u'/', Qt::SkipEmptyParts);
@@ -324,23 +386,26 @@
         // The drive nodes follow the user's folder group when private folders are shown.
         QTreeWidgetItem* start = FStruktur1->topLevelItem(FShowPrivate ? 1 : 0);
         QTreeWidgetItem* node = getStartNode(start, drive);
-        if (!node)
-            return false;
-        vaelg(FStruktur1, node);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
+        // False ends the walk, but not the function: the open folders come back either way.
+        bool fundet = node != nullptr;
+        if (fundet)
+            vaelg(FStruktur1, node);
+        for (qsizetype i = 0; fundet && i < parts.size(); ++i) {
             QTreeWidgetItem* child = barnMed(node, parts[i]);
-            if (!child)
-                return false;
             // The last name is selected, and a final folder without subfolders still counts as
             // found; an earlier step without subfolders ends the walk with false.
             const bool last = i == parts.size() - 1;
-            if (last)
+            if (child && last)
                 vaelg(FStruktur1, child);
-            if (!udfoldNode(child) && !last)
-                return false;
+            fundet = child && (udfoldNode(child) || last);
             node = child;
         }
-        return true;
+        // After the walk, since each of its steps replaces the children of the node it unfolds.
+        genaabn(*this, FStruktur1->invisibleRootItem(), aabne);
+        // Folders unfolded above the selected node may have pushed it out of view.
+        if (!aabne.empty() && FStruktur1->currentItem())
+            FStruktur1->scrollToItem(FStruktur1->currentItem());
+        return fundet;
     } catch (const std::exception&) {
         // On an exception the roots are rebuilt so the tree is left whole.
         makePreDrives();
